The upkeep tests give each per-turn passive entry a nonzero rate for one side and an amount of 1. A rule that adds both sides' rates or ignores the amount would still pass. Cover entries whose two rates both matter and whose amount is above 1, for friendly and hostile units.

In the companion's turn end test, the regeneration entry has an amount of 1 and a friendly rate of 0.1f, and the call gives no hostile rate. The hostile rate therefore falls back to the helper's default, which is zero. With a maximum of 20 HP, the companion goes from 10 to 12. That result cannot tell a rule that picks the friendly rate from one that adds both rates, because adding zero changes nothing. An amount of 1 likewise hides a rule that never multiplies by the amount.

I want a table of cases in which the same poison entry carries two different nonzero rates, -0.05f for the friendly side and -0.25f for the hostile side. At 20 HP, a companion should lose 1 with amount 1 and 2 with amount 2, while an enemy should lose 5 and 10. If the rates were summed, the first case would give -6 instead of -1. If the amount were ignored, the second would give -1 instead of -2. Poison suits this better than regeneration, because a unit at full HP may record no heal at all, and the cases would then need a hurt unit as well.

The companion's turn end also gets a hostile rate of 0.25f on its regeneration. The expected HP stays 12. Adding the two rates would heal 7 and leave 17, so the existing check starts to catch that mistake through the whole turn end and not just in apply_turn_passives. I add a short message to that check so that a failure points at the rate.

I keep the new cases to the recorded amounts and their total. Log lines depend on texts, which are a separate matter from how an entry is computed. The float rate -0.05f is not exact in binary, but each product is so close to a whole number that rounding gives the expected integer. Each case needs a fresh unit and a fresh summary, so that no entry or total carries over from the previous one.

@@ -177,6 +177,26 @@
   EXPECT_EQ(both.amounts, (std::vector<std::int32_t>{2, -1}));
 }
 
+// An entry gives its amount times the rate of the unit's own side; the
+// other side's rate adds nothing.
+TEST_F(TurnUpkeep, AnEntryCountsItsAmountAtItsOwnSidesRate) {
+  struct case_t {
+    std::uint32_t type, amount;
+    std::int32_t change;
+  } const cases[] = {
+      {rule_test::valet, 1, -1}, {rule_test::valet, 2, -2}, {rule_test::enemy, 1, -5}, {rule_test::enemy, 2, -10}};
+  for (const case_t& c : cases) {
+    SCOPED_TRACE(c.change);
+    auto u = unit_with_max_hp('a', c.type, 20.0);
+    turn_passive(*u, 23, 0x24000001, c.amount, -0.05f, -0.25f);
+    afflict(*u, 0x24000001);
+    logic::turn_damage_t summary;
+    logic::apply_turn_passives(*u, summary, orders, nullptr, logic::turn_part_all, false);
+    EXPECT_EQ(summary.amounts, std::vector<std::int32_t>{c.change});
+    EXPECT_EQ(summary.total, c.change);
+  }
+}
+
 // A regeneration says what it adds: nothing at full HP (no line, no pop-up),
 // one point at one below; against a poison of the same turn it counts its
 // whole amount.
@@ -315,12 +335,12 @@
 // on-enemy order first.
 TEST_F(TurnUpkeep, CompanionAndEnemyTurnEnds) {
   auto valet = unit_with_max_hp('a', rule_test::valet, 20.0);
-  turn_passive(*valet, 23, 0x24000004, 1, 0.1f);
+  turn_passive(*valet, 23, 0x24000004, 1, 0.1f, 0.25f);
   afflict(*valet, 0x24000004);
   valet->hp_value = 10.0;
   const int updates = valet->updates;
   logic::valet_turn_end(*world, *valet, orders, nullptr, 1, false);
-  EXPECT_EQ(valet->hp(), 12.0);
+  EXPECT_EQ(valet->hp(), 12.0) << "the friendly rate alone";
   EXPECT_EQ(valet->updates, updates) << "no advance";
 
   orders.clear();
